ProcessImagePath gives up on processes it could still name. On systems without QueryFullProcessImageNameA, it returns an empty string when the module list cannot be read, for example because the right to read the process's memory is refused, although the system still knows the image file. Paths longer than its fixed buffer are also lost: they come back empty on newer systems and probably cut short on older ones. Please return the full path in these cases, in the usual drive or network share form, because the single-instance check compares these paths. A process that cannot be opened must still give an empty string.

ProcessImagePath has two ways to find an image. Where QueryFullProcessImageNameA exists, it opens the process with PROCESS_QUERY_LIMITED_INFORMATION and asks that call. Otherwise it takes GetModuleFileNameExA from psapi.dll and opens the process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ. Both ways write into one array of MAX_PATH * 4 characters, which is 1040.

The second way asks for more than the question needs. The module list lives in the target's memory, so reading it requires PROCESS_VM_READ. If that right is refused, OpenProcess fails and the result stays empty. A 32-bit caller asking about a 64-bit process probably gets a handle, but the module call then returns 0 and the result is empty again. In both cases the kernel still knows which file the process was started from.

The callers make this matter. SingleInstance.cpp compares ProcessImagePath(pid) with the program's own image path through lstrcmpiA, and moves on when they differ. An empty string never equals a real path, so a running instance whose memory is closed to us is passed over as if it were some other program.

The fixed array is the second way to lose an answer. QueryFullProcessImageNameA fails when the path does not fit, and the code treats that like any other failure. GetModuleFileNameExA does not fail in that situation, as far as I know: it cuts the text and returns a length that fills the buffer. The present code assigns that cut text as if it were the whole path, which is worse than an empty result.

For the refused module list, psapi.dll also exports GetProcessImageFileNameA, which needs only PROCESS_QUERY_INFORMATION on the older systems. OnDemandFunction already serves that DLL here, so the lookup follows the existing pattern and adds nothing to the import table. I try it only after the module list has given nothing. Where the present code finds a path that fits, the same source therefore still provides it.

I could make GetProcessImageFileNameA the only older way, which would be shorter. However, it returns a device path, and turning that into a drive path is a search that can come out differently from what the loader recorded, for instance with a substituted drive. The module list gives the path in the form the process was started with, so it stays first. I also leave the newer branch on its single source, because the limited right already avoids the memory problem there.

The device path has to be converted, since callers compare drive paths. DosPath walks the letters reported by GetLogicalDrives, asks QueryDosDeviceA for each one's device, and looks for a device that begins the path. The match must end exactly at a backslash. Otherwise a drive on \Device\HarddiskVolume1 would also claim files on \Device\HarddiskVolume10 and produce a path that does not exist.

Files on a network share need their own step. A program started by its network path has no drive letter, and a letter mapped in another logon session is probably missing from ours. If no drive matches, DosPath recognises the prefixes \Device\Mup\ and \Device\LanmanRedirector\ and puts two backslashes before the rest. The redirector can place a part beginning with a semicolon before the server name to identify the mapping, so that part is removed first. Any other device gives an empty string, because a raw device path would only confuse a caller.

For length, I prefer one growing buffer shared by the three calls to a larger array on the stack. GrowingText starts at 1024 characters and doubles up to 32768, which is about the longest path Windows handles. Ordinary paths need one call, as today. A larger fixed array would put 32 KB on the stack each time and still need a check for cut text on the module call.

The calls report a short buffer differently, so GrowingText has to cover both styles. A length of 0 with ERROR_INSUFFICIENT_BUFFER means try again with more room, while 0 with any other error ends the attempt. A length of size - 1 or more counts as possibly cut, because I do not want to depend on whether the terminator is included. A path that happens to fit exactly costs one more round and still comes out whole. If even the largest buffer is filled, the result is empty instead of a partial path.

Take a process on an older system whose image is C:\Games\launcher.exe and which refuses PROCESS_VM_READ. Under the present lines OpenProcess returns null and the function returns "". Under the new lines the second OpenProcess asks only for PROCESS_QUERY_INFORMATION. If it is granted, the device path may be \Device\HarddiskVolume1\Games\launcher.exe. With C: mapped to \Device\HarddiskVolume1, DosPath returns C:\Games\launcher.exe, which compares equal in the single-instance check.

Now take an image path of 1500 characters. On a newer system the present query is offered 1040 characters, fails, and leaves an empty result. With GrowingText the first attempt at 1024 fails with ERROR_INSUFFICIENT_BUFFER and the second at 2048 succeeds, so all 1500 characters come back. On the module route the present code keeps only what fits in 1040 characters; the new code sees a full buffer at 1024 and asks again at 2048.

Processes that cannot be opened at all keep their answer. OldestSystemTest.cpp expects an empty string for the id 0xFFFFFFF0, and both older attempts fail at OpenProcess for it, so nothing is assigned. Each handle is closed in the block that opened it, before the result is examined, so the additional attempt leaks nothing. DosPath given an empty string matches neither a drive nor a redirector and returns an empty string.

A test should keep pinning that the current process's path equals the one the system reports, with and without PretendOldestSystem, and that the impossible id gives nothing. The new route deserves a case with a child process that denies PROCESS_VM_READ but allows PROCESS_QUERY_INFORMATION, queried while the older system is pretended; it should give the child's drive path. A long-path case would need an image started from a deep folder, which still has to be checked for feasibility on the test machines.

@@ -44,6 +44,26 @@
   return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(GetProcAddress(m, name)));
 }
 
+// The text that `ask(text, size)` writes into a buffer of `size` characters; `ask` returns its
+// length, or 0 when it fails. The buffer grows while the text does not fit. Some calls cut the
+// text instead of failing, so a filled buffer counts as too small as well. Empty when the call
+// fails for another reason, or when the largest buffer is filled too.
+template <typename Ask>
+std::string GrowingText(Ask ask) {
+  constexpr DWORD largest = 32768;  // about the longest path Windows handles
+  std::string text;
+  for (DWORD size = 1024; size <= largest; size *= 2) {
+    text.resize(size);
+    const DWORD length = ask(text.data(), size);
+    if (length == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    if (length != 0 && length < size - 1) {
+      text.resize(length);
+      return text;
+    }
+  }
+  return {};
+}
+
 using SetDefaultDllDirectoriesFn = BOOL WINAPI(DWORD);
 using SetDllDirectoryFn = BOOL WINAPI(LPCSTR);
 using QueryFullProcessImageNameFn = BOOL WINAPI(HANDLE, DWORD, LPSTR, PDWORD);
@@ -51,6 +71,7 @@
 using RegDeleteTreeFn = LSTATUS WINAPI(HKEY, LPCSTR);
 using RegDeleteKeyExFn = LSTATUS WINAPI(HKEY, LPCSTR, REGSAM, DWORD);
 using GetModuleFileNameExFn = DWORD WINAPI(HANDLE, HMODULE, LPSTR, DWORD);
+using GetProcessImageFileNameFn = DWORD WINAPI(HANDLE, LPSTR, DWORD);
 using GetOpenFileNameFn = BOOL WINAPI(OPENFILENAMEA*);
 using ChooseColorFn = BOOL WINAPI(CHOOSECOLORA*);
 using ChooseFontFn = BOOL WINAPI(CHOOSEFONTA*);
@@ -58,6 +79,33 @@
 using CoTaskMemFreeFn = void WINAPI(void*);
 using CoInitializeExFn = HRESULT WINAPI(void*, DWORD);
 
+// The drive or network path of a file given by its device path, such as
+// \Device\HarddiskVolume1\folder\file; empty when neither a drive nor a share leads to it.
+std::string DosPath(const std::string& devicePath) {
+  const DWORD drives = GetLogicalDrives();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (!(drives & (1u << (letter - 'A')))) continue;
+    const char drive[] = {letter, ':', '\0'};
+    char target[MAX_PATH];
+    if (!QueryDosDeviceA(drive, target, MAX_PATH)) continue;
+    const std::string device = target;
+    // The backslash keeps HarddiskVolume1 from matching HarddiskVolume10.
+    if (devicePath.compare(0, device.size() + 1, device + "\\") == 0) {
+      return drive + devicePath.substr(device.size());
+    }
+  }
+  // A program started by its network path has no drive.
+  for (const char* redirector : {"\\Device\\Mup\\", "\\Device\\LanmanRedirector\\"}) {
+    const std::string prefix = redirector;
+    if (devicePath.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string share = devicePath.substr(prefix.size());
+    // A mapped drive puts a part of its own, starting with a semicolon, before the server.
+    if (share[0] == ';') share.erase(0, share.find('\\') + 1);
+    return "\\\\" + share;
+  }
+  return {};
+}
+
 }  // namespace
 
 PretendOldestSystem::PretendOldestSystem() {
@@ -89,13 +137,13 @@
 }
 
 std::string ProcessImagePath(DWORD pid) {
-  char path[MAX_PATH * 4];
-  DWORD size = sizeof(path);
   std::string result;
   if (auto query = SystemFunction<QueryFullProcessImageNameFn>("kernel32.dll",
                                                                "QueryFullProcessImageNameA")) {
     if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
-      if (query(process, 0, path, &size)) result.assign(path, size);
+      result = GrowingText([&](char* text, DWORD size) {
+        return query(process, 0, text, &size) ? size : 0;
+      });
       CloseHandle(process);
     }
     return result;
@@ -105,8 +153,21 @@
       OnDemandFunction<GetModuleFileNameExFn>("psapi.dll", "GetModuleFileNameExA");
   if (!moduleName) return result;
   if (HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid)) {
-    size = moduleName(process, nullptr, path, sizeof(path));
-    result.assign(path, size);
+    result = GrowingText([&](char* text, DWORD size) {
+      return moduleName(process, nullptr, text, size);
+    });
+    CloseHandle(process);
+  }
+  if (!result.empty()) return result;
+  // The module list is in the process's memory, which may be closed to this one. The system's own
+  // record of the image needs no right to read memory, but names the file by its device.
+  const auto deviceName =
+      OnDemandFunction<GetProcessImageFileNameFn>("psapi.dll", "GetProcessImageFileNameA");
+  if (!deviceName) return result;
+  if (HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid)) {
+    result = DosPath(GrowingText([&](char* text, DWORD size) {
+      return deviceName(process, text, size);
+    }));
     CloseHandle(process);
   }
   return result;
